In single-selection mode, pressing the left button and dragging marks a drag box on the cursor, but releasing picks one object at the press point, not the contents of the box. The box should be indicated only when the release would select by window, so the feedback matches the result.

The view decides twice whether a left drag is a window. SelectByMouse sets pick.bRange only when CurrentPickShape() is not SEL_SINGLE and the mouse is more than kClickSlop pixels from m_press in x or y. OnMouseMove sets m_cursor.bDragBox from m_bPressed, bLeftDown and the same distance test, but it does not look at the pick shape. In single selection the two answers therefore differ: the cursor state announces a window that the release does not take.

Take a press at (100, 100) and a move to (140, 130) with the button held, in single selection. Today bDragBox becomes true, while a release at that pixel gives bRange false, so the user probably sees a box and then gets a single pick at the press. With the new condition both values are false. With SEL_RECT the same movement still gives true for both. A move to (103, 100) gives false for both in either shape, because 3 is not greater than kClickSlop, which is 3.

The smallest remedy would be to repeat the SEL_SINGLE test in OnMouseMove. However, the cause is that one rule is written in two places, and a second copy could drift apart again. I prefer a small file-local function that takes the shape, the press pixel and the current position, and to have both SelectByMouse and OnMouseMove call it. It needs nothing from the header, since the enum and kClickSlop are public members of GRenderView. Suppressing the box where the overlay is drawn would be worse, because GetCursorState would still return a misleading flag.

Passing CurrentPickShape() instead of reading m_selShape matters, because the release already uses it, and any unselect shape it takes into account then applies to the feedback too. The bRange result is unchanged for every input, and m_bPressed and bLeftDown still guard the box. A test should press, move well beyond the slop in single selection and expect bDragBox to be false, then repeat this with the rectangle shape and expect true. It should also check that a movement of exactly 3 pixels shows no box.

@@ -37,6 +37,15 @@
 // The member types of the slope and finish filters.
 constexpr UINT kSlopeType = 316;
 constexpr UINT kFinishType = 312;
+
+// Whether a left drag from the press to (x, y) selects by window with the pick shape: once the
+// mouse has moved more than kClickSlop pixels in x or y; a smaller movement counts as a click.
+// Single selection takes no windows. The drag box and the release both ask here, so that the box
+// shows exactly when the release takes a window.
+bool IsWindowDrag(int nShape, const T_PIXEL& press, int x, int y) {
+  if (nShape == GRenderView::SEL_SINGLE) return false;
+  return std::abs(x - press.x) > GRenderView::kClickSlop || std::abs(y - press.y) > GRenderView::kClickSlop;
+}
 
 // The shortest text that reads back to the same number, in the C locale; no negative zero.
 std::string ShortestText(double v) {
@@ -661,12 +670,8 @@
   if (!m_scene.HasProjection()) m_scene.RefreshSnapIndex();
   T_SCENE_PICK pick = MakePick(bAlt);
   pick.press = m_press;
-  // The pick becomes a window once the mouse has moved more than kClickSlop pixels from the press
-  // in x or y; a smaller movement counts as a click.
   pick.release = T_PIXEL{x, y};
-  // Single selection takes no windows.
-  pick.bRange = CurrentPickShape() != SEL_SINGLE &&
-                (std::abs(x - m_press.x) > kClickSlop || std::abs(y - m_press.y) > kClickSlop);
+  pick.bRange = IsWindowDrag(CurrentPickShape(), m_press, x, y);
   m_scene.SelectAtPick(pick);
 }
 
@@ -707,8 +712,7 @@
       m_cursor.bRubber = bValid != FALSE;
     }
   }
-  m_cursor.bDragBox = m_bPressed && bLeftDown &&
-                      (std::abs(x - m_press.x) > kClickSlop || std::abs(y - m_press.y) > kClickSlop);
+  m_cursor.bDragBox = m_bPressed && bLeftDown && IsWindowDrag(CurrentPickShape(), m_press, x, y);
 }
 
 void GRenderView::OnMouseLeave() {
